When a TIFF stores grey with zero meaning white, the decoder's inversion loop checks the sample type again for every pixel and writes out the same subtraction three times, in slightly different forms. Please simplify it so that the inversion is stated once for 8-bit, 16-bit and float samples, and the type is chosen once per image. Decoded pixels must stay exactly as they are.

In the PHOTOMETRIC_MINISWHITE branch, the loop runs over n = w * h pixels, computes i = p * channels, and then goes through an if/else chain on type. Each arm does the same thing, which is to replace the sample at i with the white value minus that sample. They differ only in the element type and in the constant, which is 255, 65535 or 1.0f. They are also spelled differently, because the 8-bit arm indexes img.data directly while the other two call img.samples twice in one statement. Since type cannot change during the loop, testing it for each pixel only hides that there is a single operation here.

I want that operation as a small function template in the anonymous namespace, with the sample type as its parameter and the white value as its argument. The branch then only has to map type to one instantiation. A switch fits this better than another if chain, because SampleType is an enum class with exactly U8, U16 and F32, and without a default label many compilers can warn if a value is added later. I considered deriving the white value inside the template from std::numeric_limits, but float would need a special case because its white is 1.0f, so passing the constant is plainer.

The stride matters most. Only the first sample of each pixel may change, so the index has to advance by img.channels. Image already offers sample_count(), which is width * height * channels, so stepping from 0 up to that count by the channel count visits the same indices as p * channels does today. An image with no pixels has a count of zero and the loop does not run. For std::uint8_t and std::uint16_t the subtraction is promoted to int, so the result is converted back to T, as the present casts do. For float that conversion changes nothing.

Take two 8-bit pixels with two channels, stored as 0, 40, 200, 7. Today n is 2, i takes the values 0 and 2, and the result is 255, 40, 55, 7. With the template the count is 4, the index again takes 0 and 2, and the bytes are the same. A 16-bit sample of 1000 becomes 64535 both ways, and a float of 0.25 becomes 0.75 both ways.

The comment above the branch stays true, so it can remain. decode_tiff keeps its signature, and the format dispatch that calls it for Format::Tiff is unaffected. A test should pin down one zero-is-white image per sample type, with at least one of them carrying a second channel, because a wrong stride would show up there as a changed second sample. The expected values follow directly from the three constants, so such a test should pass before the change as well as after it.

@@ -77,6 +77,16 @@
     TIFFSetErrorHandler(nullptr);
     TIFFSetWarningHandler(nullptr);
   });
+}
+
+// Replaces the first sample of each pixel by its distance from white; a second sample is skipped.
+// T must be the type that the image's samples are stored in.
+template <class T>
+void invert_grey(Image& img, T white) {
+  T* const samples = img.samples<T>();
+  const std::size_t count = img.sample_count();
+  const std::size_t step = img.channels;
+  for (std::size_t i = 0; i < count; i += step) samples[i] = T(white - samples[i]);
 }
 
 struct Closer {
@@ -137,15 +147,16 @@
     // Here zero means white, so grey is inverted: 8-bit 0 becomes 255 and float 0.25 becomes 0.75.
     // Only the first sample of each pixel changes; a second one stays as read.
     if (photometric == PHOTOMETRIC_MINISWHITE) {
-      const std::size_t n = std::size_t(w) * h;
-      for (std::size_t p = 0; p < n; ++p) {
-        const std::size_t i = p * channels;
-        if (type == SampleType::U8)
-          img.data[i] = std::uint8_t(255 - img.data[i]);
-        else if (type == SampleType::U16)
-          img.samples<std::uint16_t>()[i] = std::uint16_t(65535 - img.samples<std::uint16_t>()[i]);
-        else
-          img.samples<float>()[i] = 1.0f - img.samples<float>()[i];
+      switch (type) {
+        case SampleType::U8:
+          invert_grey<std::uint8_t>(img, 255);
+          break;
+        case SampleType::U16:
+          invert_grey<std::uint16_t>(img, 65535);
+          break;
+        case SampleType::F32:
+          invert_grey<float>(img, 1.0f);
+          break;
       }
     }
     return img;
